The readers for typed times and dates accept text that is not in the documented formats. A time such as "009:0005" is read as 09:05, and a date such as "005.0003.2024" is read as 5 March 2024, although the header promises false for anything other than the listed forms. Hour, minute, second, day and month should be refused when they are written with more than two digits, so that a mistyped entry is reported instead of silently becoming a plausible value. Years of one to four digits and entries with one- or two-digit parts must read as they do today.

The header describes ZeitAusText as reading "h:mm" or "hh:mm", optionally with ":ss", and DatumAusText as reading "d.m.yyyy" or "dd.mm.yyyy". Both are supposed to return false for anything else. The present code is looser than that, and the reason is the helper that both functions use for their numbers.

LiesZahl accepts one to four digits, whatever the number stands for. Four digits is the right limit for a year, but the same limit also applies to the hour, minute, second, day and month. None of those should ever be longer than two digits.

Most overlong parts are still refused, but only by accident. An hour of "123" passes LiesZahl and then fails the test Stunde > 23, and a day of "123" gives an invalid QDate. What slips through is a part padded with zeros, because its value is small enough to satisfy the later range checks. Those checks see only the number and no longer know how it was written.

Take the time "009:0005". Today P1 is 3, LiesZahl turns "009" into 9 and "0005" into 5, and there is no second colon, so Sekunde stays 0. The range check passes, and AZeit receives KodiereZeit(9, 5, 0). With a limit of two digits for the hour, "009" is refused because its size is 3, the function returns false, and AZeit is not touched.

The date "005.0003.2024" behaves the same way. Today it yields Tag 5, Monat 3 and Jahr 2024, which is a valid QDate, so ATag is set to 5 March 2024. Under the new rule the first part already has three digits where two are allowed, so the reader returns false and ATag keeps its old value.

The limit therefore has to depend on the part, and LiesZahl needs it as a parameter. The smallest step would be to pass a 2 or a 4 in every existing call. I do not like the result, because ZeitAusText reads the minutes in two different branches, one for text without seconds and one for text with them. The same limit would have to be repeated in both, and a later correction could easily miss one of them.

Another option is to leave LiesZahl alone and check the sizes of the slices in the readers before calling it. That would add another set of conditions next to P1 and P2, which are already the hardest part of both functions to follow. Tightening the shared limit to two for everything is not possible either, since the year needs four.

Both readers do the same job: they trim the text, cut it at a separator and read up to three numbers. I move this into one helper, LiesTeile, which takes the text, the separator and a description of three parts. Each description, a TZahlTeil, pairs the permitted number of digits with a reference to the variable that receives the value. The width of a part then stands right beside its name, and each reader states its format in a single line.

LiesTeile returns how many numbers it has read, or 0 if the text is refused. ZeitAusText needs at least 2, because the seconds are optional, and Sekunde keeps its initial 0 when they are missing. DatumAusText insists on exactly 3. A text without any separator, such as "905", gives at most 1 and is refused by both readers, just as the present tests on P1 and P2 refuse it.

The odd separator cases must keep their results. An empty part, as in ":05", "9::30" or "9:05:", reaches LiesZahl as an empty view and is refused there. A third separator currently ends up inside the last slice, which LiesZahl rejects either for its length or because the separator is not a digit. In the new loop it is found right after the third number instead, so the loop runs out and the helper returns 0. The answer is false either way, but the comment about the third colon no longer fits its place and has to go.

The guarantee that a caller's value survives a failure also holds. The references in TZahlTeil point to local variables of the two readers, so a text that fails halfway changes only those locals. AZeit and ATag are still assigned only after the range check or the validity check of the QDate has passed. The comment at the top of the file mentions LiesZahl as the shared piece, so I update it to name LiesTeile and the digit limits.

I deliberately leave one leniency in place. A single-digit minute such as "9:5" is read as 09:05 today, and it still will be. The header writes the minutes as "mm", so one could argue for refusing that too, but the time picker passes entered text to ZeitAusText, and somebody may well rely on the short form. The same goes for short years: "24" continues to mean the year 24, as the comment in DatumAusText says.

As for callers, the time picker tests the result of ZeitAusText, so it should treat an overlong entry like any other unreadable one. The name day search appends ".2000" to a word and hands it to DatumAusText, which means that a word like "005.3" no longer counts as a date there. "5.3" and "05.03" still do. DatumText writes two digits for day and month, so its usual output stays readable, and no signature in the header changes.

A test should pin down both sides of the limit. "009:05", "9:005" and "9:05:000" should return false and leave a preset AZeit unchanged, and so should "005.3.2024" and "5.003.2024" for ATag. On the accepting side I would check "9:05", "09:05", "09:05:30", "5.3.2024" and "05.03.2024", along with a date whose year has fewer than four digits. Texts with too few or too many separators, such as "905", "1:2:3:4" and "5.3", belong in the same test, because the splitting itself is moving.

@@ -1,8 +1,9 @@
 /*
  * Converts between day values, QDate, times of day and their texts. Whatever needs the day goes
  * through GanzerTag, and whatever needs the time goes through MinuteDesTages, so odd values are
- * caught in these two places. The two readers of text share LiesZahl and write their result only
- * when the whole text was accepted, so a caller's value survives a failure.
+ * caught in these two places. The two readers of text share LiesTeile, which also holds every part
+ * to its permitted number of digits. They write their result only when the whole text was accepted,
+ * so a caller's value survives a failure.
  */
 #include "DatumZeit.h"
 
@@ -12,10 +13,16 @@
 namespace {
 constexpr double MSekProTag = 86400000.0;
 
-// Accepts one to four digits and nothing else, neither a sign nor a blank; the length limit also
-// keeps the sum far from overflowing.
-bool LiesZahl(QStringView AText, int &AWert) {
-    if (AText.isEmpty() || AText.size() > 4)
+// One number of a date or time text: how many digits it may have, and where its value goes.
+struct TZahlTeil {
+    int MaxStellen;
+    int &Wert;
+};
+
+// Accepts one to AMaxStellen digits and nothing else, neither a sign nor a blank. No part allows
+// more than four digits, which also keeps the sum far from overflowing.
+bool LiesZahl(QStringView AText, int AMaxStellen, int &AWert) {
+    if (AText.isEmpty() || AText.size() > AMaxStellen)
         return false;
     int Wert = 0;
     for (QChar C : AText) {
@@ -25,6 +32,27 @@
     }
     AWert = Wert;
     return true;
+}
+
+// Reads up to three numbers separated by ATrenner; blanks around the whole text are ignored.
+// Returns how many numbers the text consists of, or 0 if it is refused. Parts that the text does
+// not have keep their value; after a refusal the parts may be partly written.
+int LiesTeile(QStringView AText, QChar ATrenner, const TZahlTeil (&ATeile)[3]) {
+    const QStringView Text = AText.trimmed();
+    qsizetype Anfang = 0;
+    for (int I = 0; I < 3; ++I) {
+        const qsizetype Ende = Text.indexOf(ATrenner, Anfang);
+        const QStringView Teil =
+            Ende < 0 ? Text.mid(Anfang) : Text.mid(Anfang, Ende - Anfang);
+        // An empty part, as in "9::30" or after a trailing separator, is refused here as well.
+        if (!LiesZahl(Teil, ATeile[I].MaxStellen, ATeile[I].Wert))
+            return 0;
+        if (Ende < 0)
+            return I + 1;
+        Anfang = Ende + 1;
+    }
+    // The third number was followed by yet another separator.
+    return 0;
 }
 } // namespace
 
@@ -89,23 +117,12 @@
 }
 
 bool ZeitAusText(QStringView AText, TDateTime &AZeit) {
-    const QStringView Text = AText.trimmed();
-    const qsizetype P1 = Text.indexOf(u':');
-    if (P1 <= 0)
+    int Stunde = 0, Minute = 0, Sekunde = 0;
+    // The range check below sees only the values, so "009" has to be refused by its length.
+    const TZahlTeil Teile[3] = {{2, Stunde}, {2, Minute}, {2, Sekunde}};
+    // Two numbers are enough; without a second colon the seconds stay 0.
+    if (LiesTeile(AText, u':', Teile) < 2)
         return false;
-    qsizetype P2 = Text.indexOf(u':', P1 + 1);
-    int Stunde = 0, Minute = 0, Sekunde = 0;
-    if (!LiesZahl(Text.left(P1), Stunde))
-        return false;
-    // Without a second colon the seconds stay 0. A third colon would end up in the seconds part,
-    // where LiesZahl refuses it.
-    if (P2 < 0) {
-        if (!LiesZahl(Text.mid(P1 + 1), Minute))
-            return false;
-    } else if (!LiesZahl(Text.mid(P1 + 1, P2 - P1 - 1), Minute) ||
-               !LiesZahl(Text.mid(P2 + 1), Sekunde)) {
-        return false;
-    }
     if (Stunde > 23 || Minute > 59 || Sekunde > 59)
         return false;
     AZeit = KodiereZeit(Stunde, Minute, Sekunde);
@@ -134,15 +151,11 @@
 }
 
 bool DatumAusText(QStringView AText, TDateTime &ATag) {
-    const QStringView Text = AText.trimmed();
-    const qsizetype P1 = Text.indexOf(u'.');
-    const qsizetype P2 = P1 < 0 ? -1 : Text.indexOf(u'.', P1 + 1);
-    if (P1 <= 0 || P2 < 0)
-        return false;
     int Tag = 0, Monat = 0, Jahr = 0;
-    // The year is taken literally: "24" means the year 24, with no century added.
-    if (!LiesZahl(Text.left(P1), Tag) || !LiesZahl(Text.mid(P1 + 1, P2 - P1 - 1), Monat) ||
-        !LiesZahl(Text.mid(P2 + 1), Jahr))
+    // The year may have fewer than four digits and is taken literally: "24" means the year 24,
+    // with no century added.
+    const TZahlTeil Teile[3] = {{2, Tag}, {2, Monat}, {4, Jahr}};
+    if (LiesTeile(AText, u'.', Teile) != 3)
         return false;
     const QDate D(Jahr, Monat, Tag);
     if (!D.isValid())
